Keys that are already waiting are handled as slowly as keys typed one at a time. When type-ahead is dropped before a pause, or a line is pasted into the console's line input, standard output is flushed before every single key, so a long burst can cost a terminal write per character. Make these bursts cheap: output should be flushed when the program is about to wait, not between keys that are already there. Key values, echoed text, hot keys and the one flush before an ordinary question must stay as they are. A finished input line should be fully on the screen when it is returned.

The cost sits in how often `platform::flush_stdout` runs. `get_key` calls it at the top of its loop, and `read_line` calls it before every key. On a terminal, `write_stdout` gathers text and writes it at most every 50 ms, and a flush defeats that gathering. That is right when the program is about to wait for a person, but wasteful when the next key is already in the buffer.

Two paths read keys in bursts. `flush_get_key` and `wait_key_or_break` drop type-ahead with `while (key_waiting()) get_key();`, so each dropped key pays for its own flush. With `KeyMode::kEcho` every dropped key also writes a "Got keypress" line, so the next flush has something to send. In `read_line` every accepted character is echoed, so a pasted line flushes each echoed character before the next one is read.

The obvious fix is to make `get_key` skip its flush whenever a key is waiting, but that is wrong for ordinary questions. If a question is answered from type-ahead and the program then works for a while without printing, the question could stay in the gathered text and not appear. The comment beside the flush says that a question is seen before its answer is read, and I want that to stay true. So `get_key` keeps its flush, and the loops that drop keys need a way to take a key without it.

I therefore move the part of `get_key` after the flush into a file-local function, `take_key`. It reads the word, echoes it under `kEcho`, offers the key value to the hot-key handler, and turns the DOS escape back on for an ordinary character. It returns an empty optional when the handler served the key. `get_key` becomes a loop that flushes and calls `take_key` until it gets a value. The helper takes the options and the handler by reference and otherwise uses only public members of `Keys`, so the class declaration does not change.

A second helper, `drop_waiting_keys`, replaces both dropping loops. It returns at once if nothing is waiting. Otherwise it flushes once and then takes keys until none is left. I keep that first flush because the handler may open the help viewer or the command box, and the text printed before the pause should be on the screen by then, as it is now. After it, only the echo lines of dropped keys can be held back, and the `get_key` that follows in both callers flushes them.

One detail of the present loop is easy to lose. When the handler serves a key, `get_key` does not return; it goes round again and waits for another key, and the dropping loop discards that one too. If I simply ignored an empty result from `take_key`, a key pressed after closing the help viewer could become the answer to the pause. So `drop_waiting_keys` calls `keys.get_key()` after a served key, which flushes, waits and discards exactly as today.

Take three waiting `a` keys, each with key word 0x1E61, in `wait_key_or_break` with echo on. At present the three `get_key` calls flush three times, and the `get_key` inside `beep_get_key` flushes a fourth time. With the new code there is one flush before the first dropped key and one before the final wait. The three echo lines, each with scan code 30, are written in the same order with the same text. For F1 followed by a waiting `x`, with a handler that serves F1, both versions discard the `x` and flush twice before the loop ends.

In `read_line` the flush becomes conditional on `!key_waiting()`. The header describes `key_waiting` as telling whether a key is in the buffer without taking it, so asking before each read does not disturb the input. When a person types slowly, nothing is waiting and the echo is flushed before each read as before. Answers that are not typed always report no waiting key, so piped input also keeps its present flushes.

Deferring the flush raises a question at the end of the line. Today the echo has been flushed by the time Enter is read, and only the newline is still gathered when the function returns. With a paste, the whole line could still be gathered at that point, and the command box probably starts a child program soon after it gets the line. So both exits go through a small `end_line` helper that writes the newline and then flushes. This costs one extra flush per line typed by hand, which is negligible beside the one per key that such a line already has.

For `dir` and Enter pasted together, with all four keys already in the buffer, the present code flushes four times, once before each read, and leaves the newline gathered. The new code skips all four and flushes once after the newline. The returned string is `dir` in both cases, and the text passed to `write` is still `d`, `i`, `r` and a newline, in that order.

I also considered collecting the echo in a local string and writing it in one call. That would change the order of output if a hook around a key read prints something, and the echo would be lost if reading a key threw. `write_stdout` already gathers text for a terminal, so leaving the individual writes alone and removing the early flushes gets the benefit without that risk. The echo does pass a `std::string_view` of the character just stored instead of building a temporary string for it.

Flushes do not go through `KeyIo`, so a scripted keyboard cannot count them; tests should pin the behaviour around them. Useful cases are a served hot key among type-ahead, where the following key is discarded too, the echo text for several dropped keys, and a line read with its keys already waiting. A scripted `key_waiting` is now asked once before each key in `read_line`, so it must answer without consuming anything, which is already its contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -22,6 +23,46 @@
     {3, 3},  // 700 Hz three times, 50 ms each with 100 ms pauses
     {7, 1},  // 256 Hz for 50 ms: invalid key on an option screen
 };
+
+// The line /KD shows for a key.
+void echo_keypress(const Keys& keys, int scan) {
+    char line[48];
+    const int n = std::snprintf(line, sizeof line, "Got keypress:  %c %d\n", scan, scan);
+    // The scan code as a character may be 0: the length counts, not the NUL.
+    keys.write(std::string_view(line, static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// Reads one key and offers it to the hot-key handler: its key value, or
+// nothing when the handler served it. Standard output is not flushed here;
+// a caller that may have to wait does that first.
+std::optional<int> take_key(Keys& keys, const CopyOptions& options,
+                            const HotKeyHandler& hot_keys) {
+    const std::uint16_t word = keys.read_word();
+    const int ch = word & 0xFF;
+    const int scan = word >> 8;
+    if (options.key_mode == KeyMode::kEcho) echo_keypress(keys, scan);
+    const int key = ch == 0 ? -scan : ch;
+    if (hot_keys && hot_keys(key)) return std::nullopt;
+    if (ch != 0) keys.set_dos_escape(true);
+    return key;
+}
+
+// Drops the waiting keys with one flush for all of them: none of these reads
+// waits, so the echo lines between them can stay gathered.
+void drop_waiting_keys(Keys& keys, const CopyOptions& options, const HotKeyHandler& hot_keys) {
+    if (!keys.key_waiting()) return;
+    platform::flush_stdout();  // a hot key may open its own screen
+    do {
+        // The key after a served one is dropped too, waited for if need be.
+        if (!take_key(keys, options, hot_keys)) keys.get_key();
+    } while (keys.key_waiting());
+}
+
+// Ends a typed line; its echo may still be gathered, so all of it is shown.
+void end_line(const Keys& keys) {
+    keys.write("\n");
+    platform::flush_stdout();
+}
 
 }  // namespace
 
@@ -55,20 +96,7 @@
 int Keys::get_key() {
     for (;;) {
         platform::flush_stdout();  // a question is seen before its answer is read
-        const std::uint16_t word = read_word();
-        const int ch = word & 0xFF;
-        const int scan = word >> 8;
-        if (options_.key_mode == KeyMode::kEcho) {
-            char line[48];
-            const int n = std::snprintf(line, sizeof line, "Got keypress:  %c %d\n", scan, scan);
-            // The scan code as a character may be 0: the length counts, not the NUL.
-            write(std::string_view(line, static_cast<std::size_t>(std::max(n, 0))));
-        }
-        const int key = ch == 0 ? -scan : ch;
-        if (hot_keys_ && hot_keys_(key)) continue;
-        if (ch == 0) return key;
-        dos_escape_ = true;
-        return ch;
+        if (const std::optional<int> key = take_key(*this, options_, hot_keys_)) return *key;
     }
 }
 
@@ -78,7 +106,7 @@
 }
 
 int Keys::flush_get_key() {
-    while (key_waiting()) get_key();
+    drop_waiting_keys(*this, options_, hot_keys_);
     return get_key();
 }
 
@@ -90,7 +118,7 @@
 }
 
 int Keys::wait_key_or_break() {
-    while (key_waiting()) get_key();
+    drop_waiting_keys(*this, options_, hot_keys_);
     io_.flush_keys();
     return beep_get_key();
 }
@@ -114,15 +142,16 @@
 std::string Keys::read_line(int max) {
     std::string line;
     for (;;) {
-        platform::flush_stdout();
+        // The echo of pasted text stays gathered until the reader has to wait.
+        if (!key_waiting()) platform::flush_stdout();
         const std::uint16_t word = read_word();
         const int ch = word & 0xFF;
         if (ch == kKeyEnter) {
-            write("\n");
+            end_line(*this);
             return line;
         }
         if (ch == kKeyEsc || word == platform::kBiosBreak) {
-            write("\n");
+            end_line(*this);
             return {};
         }
         if (ch == kKeyBackspace) {
@@ -138,7 +167,7 @@
             continue;
         }
         line += static_cast<char>(ch);
-        write(std::string(1, static_cast<char>(ch)));
+        write(std::string_view(&line.back(), 1));
     }
 }
 
